The shading rate of each 16 x 16 tile is always picked by vrs.comp from last frame's picture, so there is no way to see one rate on its own. That makes it hard to tell which rate causes a visible artefact, or how much a pass could gain at best.

Let the environment variable QS_VRS_RATE, set to 1x1, 1x2, 2x1 or 2x2, put that rate on every tile whenever the shading-rate pass runs. The saved-pixels statistic should then report the share that rate really saves. With the variable unset or holding any other text, rates and statistics stay as they are.

Today the value in each tile of the rate image comes from vrs.comp, which reads last frame's TAA history and decides whether one shading result covers 1, 2 or 4 pixels. BeginShadingRates then turns those values into hardware rates through a four-entry palette. Nothing in that chain lets a person fix the rate. If a surface shimmers, I cannot tell whether the 1x2, the 2x1 or the 2x2 entry is to blame, because the mix of tiles changes with the picture. I also cannot measure the best case, where every tile shades once per four pixels.

I want a diagnostic switch rather than a graphics setting. A setting would need a new field in the settings struct, and it would reach menus and saved files, which is too much for something only a developer uses. An environment variable stays inside this pass. The program already has a switch named QS_NO_INDIRECT_COUNT for a GPU capability, which is probably read from the environment too, so QS_VRS_RATE fits that naming. I read it once per process and keep the result in a function-local static, so a frame pays only for an integer comparison.

There are two places where a rate could be forced. One is the palette: all four entries could hold the same rate while vrs.comp keeps running. The picture would be right, but the shader would still count saved pixels for the rates it picked, so the statistic would describe rates that are not in use. The other place is the image itself. If every texel holds the same index, the palette keeps its meaning and the shader has no work to do. I choose the image, and glClearTexImage is already among the entry points that the loader requires.

The forced case therefore belongs in ShadingRates, right after the image is known to exist with the right tile count and before the read-back ring is looked at. It fills the image with the index, writes the statistic and returns true. Because it returns there, it takes no slot from the ring and leaves no fence behind. The choice cannot change while the process runs, so a forced run never has an old count waiting to be read either. The clear is an ordinary GL command that later draws see in order, so it needs no memory barrier of its own.

The statistic needs no read-back here, because it follows from the rate. One result for two pixels saves half of them, and one result for four saves three quarters. With QS_VRS_RATE=2x2 the image is filled with 3 and vrs_saved is 0.75 from the first frame the pass runs. Under the present lines the same variable has no effect: the tiles hold whatever vrs.comp wrote, and vrs_saved follows the newest finished count. With 1x1 the image holds 0 and vrs_saved is 0, which gives a per-pixel reference while the rate image is still enabled.

The names, the palette entries and the saved shares all depend on the same order, the one vrs.comp writes. If I kept the palette local to BeginShadingRates and added a second list for the names, the two could drift apart, and 1x2 could silently select 2x1. I put all three in one table, kRates, and build the palette from it. The four GL constants keep their present order, so the palette handed to glShadingRateImagePaletteNV is the same as today, forced or not.

A value that matches no name, such as 4x4 or an empty string, gives -1, just as an unset variable does, and the pass carries on with the shader's rates. The comparison is exact, so 2X2 with a capital letter is not accepted either. I prefer that to guessing, and the comment beside the parser says so. A mistyped name is easy to notice, because vrs_saved then keeps moving with the picture instead of standing still.

The switch does not make the pass run where it would not run otherwise. The frame calls ShadingRates only once m_historyValid is true, and the main pass calls BeginShadingRates only when its shading_rates flag is set. I leave both conditions alone, so the first frame after the history is lost still shades every pixel. The forced path does not bind the vrs program or its textures. That is probably harmless, since the caller already has to cope with a false return that binds nothing, but it is worth checking in the passes that follow.

A test should set the variable before the first call in its process, since the value is kept from then on. For 2x2 it should read the rate image back and find 3 in every texel, including the partial tiles at the edges, with vrs_saved at 0.75 and no fence in the ring. A second process with 4x4 should still dispatch vrs.comp and take its statistic from the counts. The palette order is worth pinning down too, because swapping the two middle entries would leave vrs_saved unchanged.

@@ -1,10 +1,12 @@
 // Variable-rate shading through NVIDIA's shading-rate image: from last frame's TAA history, vrs.comp
 // picks per 16 x 16 tile whether one shading result covers 1, 2 or 4 pixels, and counts how many
-// pixels that saves through the read-back ring.
+// pixels that saves through the read-back ring. For finding artefacts and measuring the gain,
+// QS_VRS_RATE=1x1, 1x2, 2x1 or 2x2 in the environment puts that one rate on every tile instead.
 #include "render/RendererCore.h"
 
 #include "app/core/GlLoader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qs {
@@ -12,6 +14,36 @@
 
 // Both the tile edge in pixels and the texel size the hardware must report for this pass to run.
 constexpr int kTile = 16;
+
+// What one value of the rate image stands for.
+struct Rate {
+  const char* name;    // as QS_VRS_RATE spells it
+  GLenum invocations;  // its palette entry
+  float saved;         // the share of a tile's pixels that take another pixel's result
+};
+
+// Indexed by a tile's value: 0 shades every pixel, 1 and 2 share a result between two, and 3
+// between four. The order must match what vrs.comp writes.
+constexpr int kRateCount = 4;
+constexpr Rate kRates[kRateCount] = {
+    {"1x1", GL_SHADING_RATE_1_INVOCATION_PER_PIXEL_NV, 0.0f},
+    {"1x2", GL_SHADING_RATE_1_INVOCATION_PER_1X2_PIXELS_NV, 0.5f},
+    {"2x1", GL_SHADING_RATE_1_INVOCATION_PER_2X1_PIXELS_NV, 0.5f},
+    {"2x2", GL_SHADING_RATE_1_INVOCATION_PER_2X2_PIXELS_NV, 0.75f},
+};
+
+// The index in kRates that QS_VRS_RATE asks for; -1 when it is unset or matches no name exactly,
+// which leaves the choice to vrs.comp. Read once, so it can't change while the program runs.
+int ForcedRate() {
+  static const int forced = [] {
+    const char* wanted = std::getenv("QS_VRS_RATE");
+    if (wanted == nullptr) return -1;
+    for (int rate = 0; rate < kRateCount; ++rate)
+      if (std::strcmp(wanted, kRates[rate].name) == 0) return rate;
+    return -1;
+  }();
+  return forced;
+}
 
 }  // namespace
 
@@ -29,6 +61,16 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8UI, tiles.x, tiles.y);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_shadingRateTiles = tiles;
+  }
+
+  // A forced rate needs neither the shader nor its count: every tile gets the same value, and the
+  // share it saves is known beforehand.
+  const int forced = ForcedRate();
+  if (forced >= 0) {
+    const uint8_t value = static_cast<uint8_t>(forced);
+    glClearTexImage(m_shadingRateImage, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &value);
+    m_stats.vrs_saved = kRates[forced].saved;
+    return true;
   }
 
   // the newest finished count; the last one stays while none has arrived
@@ -72,15 +114,13 @@
   return true;
 }
 
-// Each tile's value indexes the palette: 0 shades every pixel, 1 and 2 share a result between two,
-// and 3 between four. The order must match what vrs.comp writes. The rate image stays enabled on
-// return, so the caller has to disable it after the passes it is meant for.
+// Each tile's value indexes the palette, which holds the rates of kRates in their order. The rate
+// image stays enabled on return, so the caller has to disable it after the passes it is meant for.
 void Renderer::Core::BeginShadingRates() {
-  const GLenum palette[4] = {GL_SHADING_RATE_1_INVOCATION_PER_PIXEL_NV, GL_SHADING_RATE_1_INVOCATION_PER_1X2_PIXELS_NV,
-                             GL_SHADING_RATE_1_INVOCATION_PER_2X1_PIXELS_NV,
-                             GL_SHADING_RATE_1_INVOCATION_PER_2X2_PIXELS_NV};
+  GLenum palette[kRateCount];
+  for (int rate = 0; rate < kRateCount; ++rate) palette[rate] = kRates[rate].invocations;
   glBindShadingRateImageNV(m_shadingRateImage);
-  glShadingRateImagePaletteNV(0, 0, 4, palette);
+  glShadingRateImagePaletteNV(0, 0, kRateCount, palette);
   glEnable(GL_SHADING_RATE_IMAGE_NV);
 }
 
